When a text, player info or play list reply is refused, the ReplyFormatError does not say which kind of reply was at fault. "the reply is too large" gives no size, and a bad song length in a play list is reported without saying which song has it, although the whole length text is copied into the message. Please make these messages useful for diagnosis: name the kind of reply, give the actual size and the limit, and identify the song by position and title, with quoted reply text kept short. Which replies are refused, and the exception type, must stay the same.

CheckReplySize throws ReplyFormatError with the fixed text "the reply is too large", and ParseReplyXml turns an XmlError into a ReplyFormatError that carries only e.what(). ReplyTextFromBody does the same for HtmlBodyText. None of these messages says what was being parsed. The session code reads player info and the play list code reads play lists, so the same sentence can come from quite different requests, and whoever reads it has to work out the source from the circumstances.

The song length check in ParsePlayList is a little better, because it appends the offending length. However, it does not say where that length was found, and a play list can hold many songs. The loop already has the position in i and the element itself in hand, so the position and the title are available at the moment of the throw and are simply not used. The check also appends the length whole, so a malformed reply with a very long length element produces an equally long message.

I want the context added where the error is made. The alternative is to let each caller catch ReplyFormatError and add its own prefix, but a caller does not know the song index, and every catch site would need the same work. Adding fields to ReplyFormatError would be more structured, but the class is declared in the header and nothing here needs to read the parts separately. A better what() text is enough.

So CheckReplySize and ParseReplyXml each take the name of the reply as a second argument, and one small function, MakeReplyError, joins that name and the problem with a colon. The names are constants beside the helpers, so the spelling is the same wherever a kind of reply is mentioned. The text of an XmlError still follows the name unchanged, because it is the only explanation of what the XML or HTML parser disliked.

For size, take a play list reply of 9000000 bytes. Today the message is "the reply is too large". With the change it is "play list: the reply is too large: 9000000 bytes, the limit is 8388608". The comparison against kMaxReplyBytes stays as it is, so a reply of exactly the limit is still accepted, and the check still runs on the raw bytes before any decoding or parsing.

For a song, take a "Root" whose second child has the length "abc" and the songtitle "Blue". Today the message is "a song length is not minutes and seconds: abc". With the change it is: play list: a song length is not minutes and seconds: "abc" at index 1, title "Blue". The index counts from 0 over every child of "Root", including those skipped for having no length, because that is what entry.index records. A reader can therefore compare it directly with the indexes of the parsed songs. When the title is empty, the title part is left out instead of showing an empty pair of quotes.

Quoting text from a reply needs some care. QuoteForMessage keeps at most 60 bytes and uses CutUtf8 for the cut, so a title in Chinese is not split in the middle of a character. When something was cut, "..." follows the closing quote, which distinguishes it from dots that belong to the text. Control characters become spaces so that a line break inside a length element does not break the message over two lines. The quotes also help with a length that is only a blank: it is not empty, so it reaches ParseMinSec and fails, and without quotes the message would seem to end too early.

ParseUserPlayLists also calls ParseReplyXml, so it has to pass a name as well. It catches the ReplyFormatError itself and sets complete to false, so the new text is never seen there and its result does not change. I still give it its own name instead of borrowing another one, so that the message would be right if the error were ever passed on.

What a caller can notice is the wording of what(). The exception type and the conditions that throw it stay the same, and the original phrases remain inside the new messages. Code that compares the full text would notice the difference, but I expect the callers probably just catch the type. That is worth a quick check before merging. The comment saying that the XML error's message is kept as the text has to be corrected, since the name of the reply now comes first.

A test should pin the full message for the "abc" and "Blue" example, and one for the same song without a title. It should also use a length well over 60 bytes made of multi-byte characters, and check that the message stays short and is valid UTF-8. One reply just over kMaxReplyBytes should show both numbers, and malformed player info should give a message that starts with "player info: ". A malformed user play list should still return complete as false without throwing.

@@ -16,20 +16,50 @@
 namespace miravon {
 namespace {
 
+// The kinds of reply as error messages name them.
+constexpr std::string_view kTextReply = "text reply";
+constexpr std::string_view kPlayerInfoReply = "player info";
+constexpr std::string_view kUserPlayListsReply = "user play lists";
+constexpr std::string_view kPlayListReply = "play list";
+
+// The most bytes of one piece of reply text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The message is the kind of reply, then the problem: "play list: the reply is too large: ...".
+ReplyFormatError MakeReplyError(std::string_view reply_name, std::string_view problem) {
+  std::string message(reply_name);
+  message += ": ";
+  message += problem;
+  return ReplyFormatError(message);
+}
+
+// Reply text in quotes, fit for one line of a message: control characters become spaces, and
+// "..." after the closing quote marks text that was cut.
+std::string QuoteForMessage(std::string_view text) {
+  const std::string_view kept = CutUtf8(text, kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : kept)
+    quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  quoted += kept.size() < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 // The limit is checked on the raw bytes before any decoding or parsing, so an oversized reply
 // costs no conversion work.
-void CheckReplySize(std::string_view text) {
-  if (text.size() > kMaxReplyBytes)
-    throw ReplyFormatError("the reply is too large");
-}
-
-// Callers need to catch only ReplyFormatError; the XML error's message is kept as its text.
-XmlElement ParseReplyXml(std::string_view xml) {
-  CheckReplySize(xml);
+void CheckReplySize(std::string_view text, std::string_view reply_name) {
+  if (text.size() > kMaxReplyBytes) {
+    throw MakeReplyError(reply_name, "the reply is too large: " + std::to_string(text.size()) +
+                                         " bytes, the limit is " + std::to_string(kMaxReplyBytes));
+  }
+}
+
+// Callers need to catch only ReplyFormatError; the XML error's message follows the reply's name.
+XmlElement ParseReplyXml(std::string_view xml, std::string_view reply_name) {
+  CheckReplySize(xml, reply_name);
   try {
     return ParseXmlDocument(xml);
   } catch (const XmlError& e) {
-    throw ReplyFormatError(e.what());
+    throw MakeReplyError(reply_name, e.what());
   }
 }
 
@@ -64,14 +94,14 @@
 // "html" is matched anywhere in the content type, ignoring case, so "text/HTML; charset=x" yields
 // only the page's body text. Any other type returns the whole decoded text.
 std::string ReplyTextFromBody(std::string_view body, std::string_view content_type) {
-  CheckReplySize(body);
+  CheckReplySize(body, kTextReply);
   std::string utf8 = LocalBytesToUtf8(body);
   if (!ContainsIgnoreCase(content_type, "html"))
     return utf8;
   try {
     return HtmlBodyText(utf8);
   } catch (const XmlError& e) {
-    throw ReplyFormatError(e.what());
+    throw MakeReplyError(kTextReply, e.what());
   }
 }
 
@@ -187,7 +217,7 @@
 std::optional<PlayerInfoReply> ParsePlayerInfo(std::string_view xml) {
   if (xml.empty())
     return std::nullopt;
-  const XmlElement root = ParseReplyXml(xml);
+  const XmlElement root = ParseReplyXml(xml, kPlayerInfoReply);
   // The element is looked for among the top level: the document element itself, or (for a
   // reply wrapped in another element) its children.
   const XmlElement* info =
@@ -280,7 +310,7 @@
   // result incomplete.
   XmlElement root;
   try {
-    root = ParseReplyXml(xml);
+    root = ParseReplyXml(xml, kUserPlayListsReply);
   } catch (const ReplyFormatError&) {
     result.complete = false;
     return result;
@@ -333,7 +363,7 @@
     reply.kind = PlayListKind::kEmpty;
     return reply;
   }
-  const XmlElement document = ParseReplyXml(text);
+  const XmlElement document = ParseReplyXml(text, kPlayListReply);
   const XmlElement* root =
       EqualsIgnoreCase(document.name, "Root") ? &document : document.ChildIgnoringCase("Root");
   if (!root) {
@@ -353,8 +383,15 @@
     if (length.empty())
       continue;
     const auto seconds = ParseMinSec(length);
-    if (!seconds)
-      throw ReplyFormatError("a song length is not minutes and seconds: " + length);
+    if (!seconds) {
+      // The position is counted as entry.index is: from 0, over all of root's children.
+      std::string problem = "a song length is not minutes and seconds: " +
+                            QuoteForMessage(length) + " at index " + std::to_string(i);
+      const std::string title = element.ChildText("songtitle");
+      if (!title.empty())
+        problem += ", title " + QuoteForMessage(title);
+      throw MakeReplyError(kPlayListReply, problem);
+    }
     PlayListSong entry;
     entry.index = static_cast<int>(i);
     entry.song.title = element.ChildText("songtitle");
